The feedback tests restart the system with just one contact in use, and the event test holds a single cached contact as well. A mistake that shows only with several contacts would therefore pass unnoticed: a wrong reading order, one refused contact stopping the rest, or an event or held maximum reaching a neighbour.

Please cover several contacts side by side, both for events and for restarts, including one whose reading is refused. Also check that a restart does not read a contact whose first read failed. Setting up such a layout should stay short in each test, and the existing checks must remain.

The restart check that exists today works with one contact, bus right and address 5. It scripts an answer for the Restart request, calls restart on the system and expects exactly two calls: "value 5 right 1 @caller" and "restart @caller". That proves that a restart reaches a contact and that the contact is told before the system's own listeners. It says nothing about what happens when the feedback group has more than one contact to go through.

The feedback group promises more than that. Its contract is that a restart makes every cached contact read its value again, in key order, where a key is the address followed by the bus id and keys compare as text. Text order is the interesting part, because "10right" sorts before "5left". With a single contact, any order at all satisfies the present expectation, so a loop in creation order or in numeric order would pass unnoticed.

The same holds for failures. A contact whose query is answered with an error sets its value and its held maximum to 0 and tells nobody. Because the error does not leave the contact, the loop over the contacts should simply go on. If somebody later let that error escape from the restart path, the contacts behind the refused one would keep stale values, and a test with one contact has nothing behind it to go stale.

The natural remedy is a set of cases that hold two or three contacts at once. Writing them with what the fixture has now would repeat the same steps: create each contact, throw away its first query, script each value with a full answer, and script the restart. I prefer to give Layout three small members for this, contacts, reports and restart, so that each case shows only what is particular to it.

contacts takes a list of address and bus pairs, makes each contact through the existing contact member so that the log listens to it, and compares the first queries with sent(). That comparison has a useful side effect: sent() moves its starting point forward, so a later call to it returns only what came after the setup. A failure during the setup is then reported as such and is not mixed into the later expectation.

The pairs need a type, and I want them in the order that query already uses, address first. A small alias, ContactId, is enough, with a function queries that turns a list of them into the expected request lines. A struct with named fields would also work, but it would add ceremony to every list. Since the alias is a std::pair, the file should include the utility header directly.

restart in the fixture contains the two statements that the existing restart check has today, the scripted answer and the call on the system. The existing check can use it too, so there is one place that knows how the Restart request looks. Its expectation stays as it is. reports is only a shorter way to say that the service gives a contact a certain value from now on.

For the order I call notifyRestart on the feedback group directly and do not restart the whole system. A full restart also reads the system's description again, and other groups probably send requests of their own, so I would have to filter the request log. The direct call sends only the contacts' queries, which allows an exact comparison. The route through the system is still exercised by the other restart cases.

Take contacts made in the order 5 right, 5 left, 10 right, all starting at 0, with 5 right and 10 right then reported as 1. The restart must send the queries for 10 right, 5 left and 5 right, and the log must hold "value 10 right 1 @caller" followed by "value 5 right 1 @caller". The contact 5 left stays at 0 and is not mentioned. A second restart with the same answers must send the same three queries and add nothing to the log.

For the refusal I start 10 right, 5 left and 5 right at 1, let the service refuse 5 left and report 0 for the other two. The refused contact sits in the middle of the key order on purpose, so that there is one contact before it and one after it. The expected log is the two falls to 0 and then "restart @caller", with all three values at 0. A further restart in which 5 left reports 1 again must tell exactly that change, which shows that a refused contact remains in use.

The held maximum deserves its own restart case, because an ordinary reading and a refused one treat it differently. Both contacts at address 5 rise to 1 and fall to 0 through events, and then the system restarts. The right one reads 0 without a change, so the pulse must still be there: getMaxValue gives 1 once and then 0. The left one is refused, which clears the maximum, so it gives 0 at once.

For events I choose 5 left, 5 right and 15 right, because each of them shares an address or a bus with a neighbour and "15right" even contains "5right". Events raise 5 left and pulse 15 right, while 5 right must stay at 0 for both value and maximum. Reading one contact's maximum must not clear another's, so I read them one after the other and then read 5 left again, which still gives 1 because its value is still 1.

The failed first read gets one extra step. After the refusal nothing is cached under "5right", so a restart at that point has no contact to read. I add the restart between the failed attempt and the retry and leave the final expectation of exactly two queries alone. If the restart did read the failed contact, a third query would appear there and the check would fail.

All of this depends on behaviour the library already promises, so no production code has to change. One thing I rely on without an existing check is that an unchanged reading leaves the held maximum alone. It follows from the description of the maximum as the highest value since it was last read. I leave out a connection that breaks in the middle of a restart, because there the error probably reaches the caller, and that is a separate question from how several contacts share one restart.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vorn/core/LanguageCode.h"
@@ -34,6 +35,16 @@
     return "<Query><Feedback Address=\"" + std::to_string(address) + "\" Bus=\"" + bus + "\"/></Query>";
 }
 
+// A contact's address and bus id, in the order query takes them.
+using ContactId = std::pair<uint32_t, std::string>;
+
+// The queries that read these contacts one after the other.
+Lines queries(const std::vector<ContactId>& ids) {
+    Lines lines;
+    for (const ContactId& id : ids) lines.push_back(query(id.first, id.second));
+    return lines;
+}
+
 // Builds a group from bus elements with a null system, so only the reading is exercised and no
 // service is involved.
 Pointer<FunctionGroupFeedback> group(const std::string& busses) {
@@ -59,6 +70,26 @@
         Pointer<Feedback> made = feedback->getFeedback(feedback->getFeedbackBus(bus), address);
         made->addListener(vorn::StaticPointer<zel_client::FeedbackListener>(&client.log));
         return made;
+    }
+
+    // New contacts, made in the order given, the log listening to each. Their first queries are
+    // checked here, so sent() then returns only what follows.
+    std::vector<Pointer<Feedback>> contacts(const std::vector<ContactId>& ids) {
+        std::vector<Pointer<Feedback>> made;
+        for (const ContactId& id : ids) made.push_back(contact(id.second, id.first));
+        EXPECT_EQ(queries(ids), sent());
+        return made;
+    }
+
+    // The service answers each query of the contact with this value from now on.
+    void reports(const std::string& bus, uint32_t address, uint32_t value) {
+        script.answer(query(address, bus), Fake::feedback(bus, address, value));
+    }
+
+    // Restarts the system, which the service accepts.
+    void restart() {
+        script.answer("<Restart System=\"1\"/>", Fake::answer(1, ""));
+        system->restart();
     }
 
     Pointer<FunctionGroupFeedback> feedback;
@@ -169,6 +200,27 @@
     EXPECT_EQ(Lines{}, layout.sent());
 }
 
+// Each contact shares its address or its bus with another one. An event changes only the contact of
+// its own bus and address, and reading one maximum leaves the others held.
+TEST(FunctionGroupFeedbackTest, EventsReachTheContactOfTheirBusAndAddress) {
+    Layout layout;
+    const std::vector<Pointer<Feedback>> all = layout.contacts({{5, "left"}, {5, "right"}, {15, "right"}});
+    layout.events({Fake::feedbackElement("left", 5, 1), Fake::feedbackElement("right", 15, 1),
+                   Fake::feedbackElement("right", 15, 0)});
+    EXPECT_EQ((Lines{"value 5 left 1 @dispatcher", "value 15 right 1 @dispatcher",
+                     "value 15 right 0 @dispatcher", "error mark 0 @dispatcher"}),
+              layout.heard());
+    EXPECT_EQ(1u, all[0]->getValue());
+    EXPECT_EQ(0u, all[1]->getValue());
+    EXPECT_EQ(0u, all[2]->getValue());
+    EXPECT_EQ(1u, all[0]->getMaxValue());
+    EXPECT_EQ(0u, all[1]->getMaxValue());
+    EXPECT_EQ(1u, all[2]->getMaxValue());
+    EXPECT_EQ(0u, all[2]->getMaxValue());
+    EXPECT_EQ(1u, all[0]->getMaxValue());
+    EXPECT_EQ(Lines{}, layout.sent());
+}
+
 // The answers come in order. Creation gets 1. The first query gets an empty answer and keeps 1.
 // The second gets an error that sets 0 without throwing or telling anyone. The restart gets 1
 // again.
@@ -187,8 +239,7 @@
     EXPECT_EQ(Lines{}, layout.heard());
 
     // From 0 to 1 again through a restart: told on the restarting thread.
-    layout.script.answer("<Restart System=\"1\"/>", Fake::answer(1, ""));
-    layout.system->restart();
+    layout.restart();
     EXPECT_EQ((Lines{"value 5 right 1 @caller", "restart @caller"}), layout.heard());
 
     // A script that never replies makes the query fail at the communication level, and the value
@@ -196,6 +247,69 @@
     layout.client.fake.setScript([](const std::string&) { return std::vector<Fake::Reply>{}; });
     EXPECT_THAT(outcome([&] { contact->query(); }), ::testing::StartsWith("communication: "));
     EXPECT_EQ(1u, contact->getValue());
+}
+
+// Keys compare as text, so "10right" is read before "5left", whatever the order of creation. The
+// group is told directly: a restart of the system would send other requests as well.
+TEST(FunctionGroupFeedbackTest, ARestartReadsTheContactsInKeyOrder) {
+    Layout layout;
+    const std::vector<Pointer<Feedback>> all = layout.contacts({{5, "right"}, {5, "left"}, {10, "right"}});
+    layout.reports("right", 5, 1);
+    layout.reports("right", 10, 1);
+    const Lines told = {"value 10 right 1 @caller", "value 5 right 1 @caller"};
+    layout.feedback->notifyRestart();
+    EXPECT_EQ(queries({{10, "right"}, {5, "left"}, {5, "right"}}), layout.sent());
+    EXPECT_EQ(told, layout.heard());
+    EXPECT_EQ(1u, all[0]->getValue());
+    EXPECT_EQ(0u, all[1]->getValue());
+    EXPECT_EQ(1u, all[2]->getValue());
+
+    // The same answers again: all are read, nobody is told.
+    layout.feedback->notifyRestart();
+    EXPECT_EQ(queries({{10, "right"}, {5, "left"}, {5, "right"}}), layout.sent());
+    EXPECT_EQ(told, layout.heard());
+}
+
+// The refused contact is the middle one in key order. It falls to 0 silently, the one after it is
+// still read, and the next restart reads the refused one again.
+TEST(FunctionGroupFeedbackTest, ARefusedContactHoldsUpNoOtherOnRestart) {
+    Layout layout;
+    layout.reports("right", 10, 1);
+    layout.reports("left", 5, 1);
+    layout.reports("right", 5, 1);
+    const std::vector<Pointer<Feedback>> all = layout.contacts({{10, "right"}, {5, "left"}, {5, "right"}});
+    layout.reports("right", 10, 0);
+    layout.script.answer(query(5, "left"), Fake::error(1, 25, "Error: address is invalid."));
+    layout.reports("right", 5, 0);
+    layout.restart();
+    Lines told = {"value 10 right 0 @caller", "value 5 right 0 @caller", "restart @caller"};
+    EXPECT_EQ(told, layout.heard());
+    for (const Pointer<Feedback>& contact : all) EXPECT_EQ(0u, contact->getValue());
+
+    layout.reports("left", 5, 1);
+    layout.restart();
+    told.push_back("value 5 left 1 @caller");
+    told.push_back("restart @caller");
+    EXPECT_EQ(told, layout.heard());
+    EXPECT_EQ(1u, all[1]->getValue());
+}
+
+// Both contacts pulse before the restart. The right one reads 0 and still holds its pulse; the left
+// one is refused, which clears it.
+TEST(FunctionGroupFeedbackTest, ARestartKeepsAHeldPulseUnlessRefused) {
+    Layout layout;
+    const std::vector<Pointer<Feedback>> all = layout.contacts({{5, "left"}, {5, "right"}});
+    layout.events({Fake::feedbackElement("left", 5, 1), Fake::feedbackElement("left", 5, 0),
+                   Fake::feedbackElement("right", 5, 1), Fake::feedbackElement("right", 5, 0)});
+    layout.script.answer(query(5, "left"), Fake::error(1, 25, "Error: address is invalid."));
+    layout.restart();
+    EXPECT_EQ((Lines{"value 5 left 1 @dispatcher", "value 5 left 0 @dispatcher",
+                     "value 5 right 1 @dispatcher", "value 5 right 0 @dispatcher",
+                     "error mark 0 @dispatcher", "restart @caller"}),
+              layout.heard());
+    EXPECT_EQ(0u, all[0]->getMaxValue());
+    EXPECT_EQ(1u, all[1]->getMaxValue());
+    EXPECT_EQ(0u, all[1]->getMaxValue());
 }
 
 // The first read is answered with an error and nothing is cached under "5right". The retry
@@ -208,6 +322,8 @@
     EXPECT_EQ("service: Zel-service reports: Error: address is invalid.",
               outcome([&] { layout.contact("right", 5); }));
     EXPECT_TRUE(layout.feedback->findFeedback("5right").isNull());
+    // A restart has no contact to read here: the count of queries below leaves no room for one.
+    layout.feedback->notifyRestart();
     EXPECT_EQ("ok", outcome([&] { layout.contact("right", 5); }));
     EXPECT_EQ((Lines{query(5, "right"), query(5, "right")}), layout.sent());
 }
